Building a set of icons leaks icon handles when an exception interrupts it. If a later picture cannot be drawn, or memory runs out while the list grows, the icons already created for the state list or the busy animation are never destroyed. The logo and the window picture can lose their single icon the same way. Windows limits how many such handles a process may hold, so the builders should destroy whatever they have made when they fail. Successful calls must return the same icons in the same order, with a failed icon still stored as nullptr.

The four builders, `stateIcons`, `animationFrames`, `logo` and `windowIcon`, all return an `Icons`, which owns its handles and destroys them. The weakness lies in the time before that object exists. `stateIcons` and `animationFrames` collect raw `HICON` values in a `std::vector<HICON>`, and only the final return statement passes that vector to `Icons`. Until then nobody owns the icons, because destroying a vector of raw handles frees the vector's memory and leaves the handles open.

Several steps in that interval can throw. Each turn of the loop asks `view::artwork` for a picture, and an `Image` carries its pixels in a `std::vector`, so drawing allocates memory. `push_back` allocates as well whenever the list has to grow. The `icon` function probably needs some working memory of its own for the mask. A `std::bad_alloc` from any of these unwinds past the raw handles without a single `DestroyIcon`.

Take `animationFrames(32)` and suppose that drawing frame 7 throws. With the present code, frames 0 to 6 are already in `frames`, so seven icons leak. If `push_back` throws instead while storing frame 7, its freshly made icon leaks too, which makes eight. `logo(48)` has a smaller version of the same fault: the icon is created first, the braced list is then copied into a newly allocated vector, and if that allocation fails the one icon is lost.

The fix is to give each icon an owner from the moment `CreateIconIndirect` returns it. I will have `icon` return an `IconHandle`, a `std::unique_ptr` whose deleter calls `DestroyIcon`. The deleter declares `using pointer = HICON`, so the smart pointer stores the handle type directly and I need not take apart what `HICON` points to. The builders then collect a `std::vector<IconHandle>`, and unwinding that vector destroys whatever it holds.

The last step is turning those handles into the `std::vector<HICON>` that the constructor of `Icons` takes, and it could bring the leak back if done carelessly. Releasing a handle and then letting `push_back` allocate would leave a gap in which the icon has no owner. So `handOver` reserves room for the whole list first, while the handles still own everything, and only then releases them one by one. After the `reserve`, each `push_back` stores a plain pointer in existing capacity and cannot throw. If the `reserve` itself throws, the `made` parameter is destroyed and takes the icons with it.

I considered a simpler repair, which is to reserve the raw vector at the top of each builder. That removes the failure in `push_back`, but an exception while drawing a later picture would still abandon the earlier icons. A `try` and `catch` in each builder would work, but it would repeat the same cleanup loop and could still miss the icon that is on its way into the list. Changing `Icons` so that it can be filled gradually would alter its declared interface, which the other code has no need for.

With the new code, the frame 7 example leaves nothing behind. When drawing throws, `frames` holds seven `IconHandle` values and its destructor calls `DestroyIcon` for each. When `push_back` throws, the temporary handle still owns frame 7, because the move into the vector has not taken place, so all eight are destroyed. In `logo(48)`, a failed allocation in either the first vector or the reserved one destroys the single icon.

Failed icons need care, since a null entry has a meaning here: icon i has to stay state i. An empty `IconHandle` can be stored in the vector like any other, and its `release` returns nullptr, so `handOver` puts the null in the same position. If the icon for state 2 cannot be made, `stateIcons(16)` gives five entries with nullptr at index 2, both today and afterwards. A `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own. The bitmaps in `icon` are still deleted whether or not the icon was made.

Callers should notice nothing on success. The main window assigns the results of `stateIcons`, `animationFrames` and `logo` to its members, and the signatures stay as they are. The exception still propagates as it does now; whether something above the window code catches it and carries on still has to be checked. The leak only matters in a process that survives, but a builder should clean up without relying on that answer.

A test should first pin down the ordinary results: five entries from `stateIcons`, 18 from `animationFrames`, and one each from `logo` and `windowIcon`. For the leak, it could make allocation fail at successive points during a call and compare the process's USER object count from `GetGuiResources` before and after. The count should return to its starting value wherever the failure falls.

@@ -3,13 +3,17 @@
  * becomes a 32-bit top-down DIB in BGRA order plus a 1-bit mask marking its fully transparent
  * pixels. CreateIconIndirect makes the icon from both, after which the bitmaps are deleted. The
  * list builders make one icon per picture and hand them to Icons, which destroys them on
- * destruction or move-assignment.
+ * destruction or move-assignment. Until that hand-over each icon sits in an IconHandle, so an
+ * exception on the way destroys the icons made so far.
  */
 #include "ui/win32/Win32Pictures.h"
 
 #include "view/artwork.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui::win32::pictures {
 
@@ -46,8 +50,30 @@
     return result;
 }
 
-// The picture as an icon, its mask transparent where the picture is; nullptr when GDI failed.
-HICON icon(const view::artwork::Image& image) {
+// Destroys an icon that never reached an Icons.
+struct IconDestroyer {
+    // Makes unique_ptr keep the HICON itself rather than a pointer to one.
+    using pointer = HICON;
+    void operator()(HICON icon) const noexcept { ::DestroyIcon(icon); }
+};
+
+// Owns one icon from its creation until handOver(); empty when the icon could not be made.
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// Gives the icons to an Icons in their order, an empty handle as nullptr. The list gets all its
+// room while the handles still own the icons, so nothing can throw once the first is released.
+Icons handOver(std::vector<IconHandle> made) {
+    std::vector<HICON> icons;
+    icons.reserve(made.size());
+    for (IconHandle& handle : made) {
+        icons.push_back(handle.release());
+    }
+    return Icons(std::move(icons));
+}
+
+// The picture as an icon, its mask transparent where the picture is; an empty handle when GDI
+// failed.
+IconHandle icon(const view::artwork::Image& image) {
     const int size = image.size;
     // Rows of the 1-bit mask are padded to 16 bits; set bits are transparent.
     const int stride = (size + 15) / 16 * 2;
@@ -69,7 +95,7 @@
     iconInfo.fIcon = TRUE;
     iconInfo.hbmColor = colour;
     iconInfo.hbmMask = mask;
-    HICON result = colour != nullptr && mask != nullptr ? ::CreateIconIndirect(&iconInfo) : nullptr;
+    IconHandle result(colour != nullptr && mask != nullptr ? ::CreateIconIndirect(&iconInfo) : nullptr);
     // The bitmaps are deleted whether or not the icon was made.
     for (HBITMAP made : {colour, mask}) {
         if (made != nullptr) {
@@ -100,29 +126,33 @@
 }
 
 Icons stateIcons(int size) {
-    std::vector<HICON> icons;
+    std::vector<IconHandle> icons;
     for (int state = 0; state < view::artwork::kStateIcons; ++state) {
         // A failed icon is still stored as nullptr, so icon i stays state i; the destructor skips
         // nulls.
         icons.push_back(icon(view::artwork::stateIcon(state, size)));
     }
-    return Icons(std::move(icons));
+    return handOver(std::move(icons));
 }
 
 Icons animationFrames(int size) {
-    std::vector<HICON> frames;
+    std::vector<IconHandle> frames;
     for (int frame = 0; frame < view::artwork::kAnimationFrames; ++frame) {
         frames.push_back(icon(view::artwork::animationFrame(frame, size)));
     }
-    return Icons(std::move(frames));
+    return handOver(std::move(frames));
 }
 
 Icons logo(int size) {
-    return Icons({icon(view::artwork::logo(size))});
+    std::vector<IconHandle> made;
+    made.push_back(icon(view::artwork::logo(size)));
+    return handOver(std::move(made));
 }
 
 Icons windowIcon(int size) {
-    return Icons({icon(view::artwork::applicationIcon(size))});
+    std::vector<IconHandle> made;
+    made.push_back(icon(view::artwork::applicationIcon(size)));
+    return handOver(std::move(made));
 }
 
 } // namespace ui::win32::pictures
